A tube that is switched off or destroyed while it is carrying the drapa leaves the player stuck. Steering stays overridden, the columns stay bunched at the small radius, the heads stay kinematic, and a tube that is only deactivated goes on reporting that it is travelling. These are undone only when the trip runs to its own end.

An interrupted trip should hand the drapa back just as a finished one does: entry radius, free heads, steering and refreshed positions. The drapa stays where the interruption left it. Trips that finish normally should give the same result as today.

The coroutine takes three things from the drapa on entry: it sets `IsControlOveriden`, replaces `SnakeRadius` with `kBunchedRadius` and makes the heads kinematic. It gives them back in plain statements after the loop. Those statements run only if the coroutine is resumed until the loop ends. Each frame of the trip passes through a `co_await`, and a routine suspended there can be stopped without ever being resumed.

That does happen in this engine. A `Behaviour` stops its routines when its object leaves the active hierarchy and when the component is destroyed. Stopping a routine means that its handle is destroyed at the wait, so nothing below the `co_await` executes. If a level script deactivates the tube mid-trip while the drapa lives on, the drapa keeps every change that the trip made. `travelling_` also stays true, so `IsTravelling` gives a wrong answer for a tube that carries nothing.

A concrete case shows it. The drapa enters with `SnakeRadius` 1.4, and the path has length 30 at speed 10, so with the default multiplier the trip lasts 1.5 seconds. The tube's object is deactivated after 0.6 seconds. Under the present lines the radius stays at 0.1, `IsControlOveriden` stays true, the heads stay kinematic and `IsTravelling` stays true, and nothing in this coroutine will correct any of it later. With the new lines the radius returns to 1.4, the heads are released, `IsControlOveriden` and `IsTravelling` become false, and `RefreshPositions` lays the columns out again.

The one thing that reliably happens to a coroutine dropped at a wait is that its live locals are destroyed along with its frame. So I tie the hand-back to a local object, `DrapaHold`. Its constructor remembers the entry radius and takes control from steering, and its destructor performs the same four restoring steps in the same order as the statements after the loop. The finished trip and the interrupted trip then share a single piece of code, and they cannot drift apart.

The other obvious route is to override `OnDisable` or `StopOwnedWork` and undo the trip there. That needs a new declaration in the class, and the entry radius and the drapa reference would have to become members, although they only mean something during a trip. `OnDisable` would also be the wrong moment, because disabling the component alone does not stop its routines: the drapa would be released while the coroutine kept moving it. Binding the hand-back to the frame follows the routine's real lifetime.

I keep taking control and bunching as two steps. At present `IsControlOveriden` is set first, then `Speed()` is read for the duration, and only afterwards do the radius and the heads change. I have not checked whether `Speed()` depends on any of these, so I keep that order: the constructor sets the flag, the duration is computed, and `Bunch` does the rest. No wait lies between these steps, so a half-prepared drapa cannot be left suspended.

`travelling_` needs the same treatment, but it is private to the tube, so a class in the unnamed namespace cannot reach it. A small struct local to the coroutine can, because a local class has the access rights of its enclosing function. It holds a `Ref` to the tube instead of a raw pointer, since the scheduler may drop a stopped frame after the component is already gone. I declare it after the hold, so it is destroyed first and `IsTravelling` is false before the drapa is released. When the drapa vanished on the way, the early `co_return` runs the same destructor, so that case still clears the flag.

On a normal finish the drapa is first set on the exact end of the path, and the locals are destroyed right after that, before the final suspension and within the same resume. An observer between frames sees the same state as today. Destroying the finished frame later does not repeat the hand-back, because its locals are already gone. On an interruption I do not move the drapa to the end of the path. It stays where it is, which is the rule the code already follows when the path disappears, and a sudden jump would be harder to explain than a stop.

The destructor can now also run while a level is being torn down. If the drapa is destroyed first, `Ref` gives null and the hold does nothing. If the drapa is still alive, it gets its values back shortly before it goes too, which is harmless as long as `RefreshPositions` tolerates a drapa in that state. It probably does, but I want to check that, along with the case where the world itself goes away while a trip is suspended.

The comment above `Reflect` says that the coroutine undoes its three changes at the end. That becomes too narrow, so it has to say that they are undone however the trip ends. The remark that explains why `travelling_` is cleared before the drapa is checked goes away together with the statement it describes.

A test should start a trip, advance a few frames, deactivate the tube's object, and then expect the entry radius, a false `IsControlOveriden`, non-kinematic heads and a false `IsTravelling`. A second case should destroy the tube instead and check the drapa alone. A third should destroy the drapa mid-trip and expect `IsTravelling` to turn false on the next frame. A full trip should still end on the path's last point with the radius back at its entry value.

@@ -18,9 +18,10 @@
 
 // Carries the drapa along a spline for a computed time, moving it once per frame from a coroutine.
 // ActivateTube is the entry and lets a tube start one trip; the coroutine takes control from
-// steering, bunches the columns and stops the heads, then undoes all three at the end. The drapa
-// and the path are looked up again after each wait, because either may vanish while the coroutine
-// is suspended.
+// steering, bunches the columns and stops the heads. All three are undone however the trip ends: at
+// the end of the path, or when the tube is deactivated or destroyed on the way and its coroutine is
+// dropped. The drapa and the path are looked up again after each wait, because either may vanish
+// while the coroutine is suspended.
 void TubeBehaviour::Reflect(engine::TypeBuilder<TubeBehaviour>& b) {
     b.Field("travelSpline", &TubeBehaviour::travelSpline)
         .Field("DurationMultiplier", &TubeBehaviour::DurationMultiplier)
@@ -58,35 +59,69 @@
                 }
             }
 }
+
+// Holds the drapa for one trip and hands it back when destroyed: radius, heads, steering. It lives
+// in the coroutine's frame, so a frame dropped at a wait hands the drapa back as well.
+class DrapaHold {
+public:
+    explicit DrapaHold(DrapaBehaviour& drapa) : drapa_(&drapa), radius_(drapa.SnakeRadius) {
+        drapa.IsControlOveriden = true;
+    }
+    DrapaHold(const DrapaHold&) = delete;
+    DrapaHold& operator=(const DrapaHold&) = delete;
+    ~DrapaHold() {
+        DrapaBehaviour* d = Get();
+        if (!d) return;
+        d->SnakeRadius = radius_;
+        SetHeadsKinematic(*d, false);
+        d->IsControlOveriden = false;
+        d->RefreshPositions();
+    }
+
+    // Null once the drapa is destroyed.
+    DrapaBehaviour* Get() const { return drapa_.Get(); }
+    void Bunch() {
+        if (DrapaBehaviour* d = Get()) {
+            d->SnakeRadius = TubeBehaviour::kBunchedRadius;
+            SetHeadsKinematic(*d, true);
+        }
+    }
+
+private:
+    engine::Ref<DrapaBehaviour> drapa_;
+    const float radius_;  // what the drapa had on entry
+};
 }  // namespace
 
 engine::Routine TubeBehaviour::_TravelInTubeCoroutine() {
     DrapaBehaviour* drapa = TrackContext::CurrentDrapa();
     engine::SplinePath* path = travelSpline.Get();
     if (!drapa || !path) co_return;
-    engine::Ref<DrapaBehaviour> alive(drapa);
+    // Reaches the tube through a Ref, because the frame may be dropped after the tube is gone.
+    struct TravellingFlag {
+        engine::Ref<TubeBehaviour> tube;
+        ~TravellingFlag() {
+            if (TubeBehaviour* owner = tube.Get()) owner->travelling_ = false;
+        }
+    };
+    DrapaHold hold(*drapa);
+    // Declared after hold, so IsTravelling turns false before the drapa is handed back.
+    const TravellingFlag flag{this};
     travelling_ = true;
-    drapa->IsControlOveriden = true;
     const float duration = TravelDuration(float(path->CalculateLength()), drapa->Speed());
-    // Kept in the coroutine's frame so that the drapa gets back the radius it had on entry.
-    const float radius = drapa->SnakeRadius;
-    drapa->SnakeRadius = kBunchedRadius;
-    SetHeadsKinematic(*drapa, true);
+    hold.Bunch();
     float t = 0.0f;
     // A path of zero length gives duration 0 and skips the loop, so t / duration never divides by
     // zero.
     while (t < duration) {
-        DrapaBehaviour* d = alive.Get();
+        DrapaBehaviour* d = hold.Get();
         if (!d || !travelSpline) break;
         const engine::SplineSample s = travelSpline->Evaluate(double(t / duration));
         d->ForceMove(s.position, s.rotation);
         co_await engine::WaitForNextFrame{};
         t += engine::Time::deltaTime();
     }
-    // Cleared before the drapa is checked, so IsTravelling also turns false when the drapa was
-    // destroyed on the way.
-    travelling_ = false;
-    DrapaBehaviour* d = alive.Get();
+    DrapaBehaviour* d = hold.Get();
     if (!d) co_return;
     // The last sample in the loop lies short of 1, so the drapa is set on the exact end here. If
     // the path is gone it stays where it is, but control is still handed back.
@@ -94,10 +129,7 @@
         const engine::SplineSample end = p->Evaluate(1.0);
         d->ForceMove(end.position, end.rotation);
     }
-    d->SnakeRadius = radius;
-    SetHeadsKinematic(*d, false);
-    d->IsControlOveriden = false;
-    d->RefreshPositions();
+    // The drapa goes back to steering here, as hold leaves its scope.
 }
 
 }  // namespace drapa
